The «Instrucciones» page tells the user that the program warns when it finds a problem, and then goes on as if all were well. It also says that a stopped run leaves the processed employees complete, without saying that the others are missing from the file. Please extend the page so that a user can act on the usual problems with the folder, the tables, the key, the period and the destination file, knows when to write to support, and understands that an interrupted file has to be generated again. Otherwise people may get stuck or hand in a partial payroll.

Step 5 of `cInstrucciones` says that the program checks the folder and the tables and «avisa si encuentra algún problema». The next sentence already describes the «Proceso» page. The steps therefore cover the run that succeeds, and a user who gets a warning reads that a warning is possible but not what to do about it. After step 7 the text ends with «Pulse «Salir» para cerrar el programa», so there is no later place that picks the subject up.

Step 6 has a related gap. It says that «Detener» lets the current employee finish, closes the file, and leaves the processed employees complete in it. That is correct, but the word «completos» can be read as a statement about the whole file. The employees who were not reached are absent, and nothing in the step says so. For a payroll file this is the more costly misunderstanding, because a partial file contains well-formed employees and gives the reader of the page no reason to doubt it.

I add a section called «Si hay un problema» after step 7 and point to it from step 5. The alternative is to put advice inside the steps, for example a remark about open tables in step 5. That would make the normal path longer for everyone and scatter the advice. A separate section keeps the steps short, and a user with a warning can go straight to the case that matches. I avoid the word «aviso» in the heading because step 7 uses it for «Proceso terminado.», which is not a problem.

The cases follow what the user can correct: the wrong folder, a missing table or index, a table in use, an invalid key, an invalid year or fortnight, and a destination file that cannot be written. I describe them by cause and do not quote message texts, since a quoted message would have to follow any rewording elsewhere in the program. It still has to be checked that the program reports each of these causes clearly enough for the user to recognise it. The advice itself is harmless if a warning turns out to be worded more generally.

The section should not become another copy of the program's rules. The comment above `cLeame` already warns that this text restates the record rules of `registros.h`, and one restatement is enough to maintain. So the new section sends the user to the «Léame Primero» page for the list of required files and for the limits of the year and the fortnight, and to step 3 for the form of the key. The cost is that a user may have to switch pages. In return, a changed limit or table list needs no second correction here.

Those references create dependencies of their own, and the comments have to record them. The comment above `cInstrucciones` now says that the section uses step numbers, so moving a step means correcting them. The comment above `cLeame` says that the «Qué necesita» list and the limits are referred to from the other page. The closing paragraph sends the user to the support link, which the program places under the read-me, so the comment above `oEnlaceSoporte` mentions that as well.

Two examples show the difference. Suppose the user presses «Generar» while another program holds one of the tables. The present page offers only the sentence that the program warns about problems. The new page leads from step 5 to the case «Una tabla está en uso», which says to close the module and any other program using the tables, on other computers too if the folder is shared, and then to press «Generar» again. Now suppose a run over 100 employees is stopped once 40 are finished. The present step 6 says that those 40 are complete. The new step also says that the employees not reached are missing, here 60, and that the full payroll requires generating the file again from step 4. Step 4 already explains that the program asks before replacing an existing file.

Nothing changes for the code that uses these texts. `cInstrucciones` remains a `std::string_view` over one concatenated literal, and the new text keeps UTF-8 and "\n" line endings. The page does become considerably longer, so its pane has to scroll or have room for the extra lines. It probably scrolls already, but this should be checked in the window at its smallest size.

A test can pin down the parts that would break silently. It should check that «Si hay un problema» occurs twice in `cInstrucciones`, once in step 5 and once as the heading, and that the heading comes after step 7. It should also check that the list title «Qué necesita» named in the new section really occurs in `cLeame`, and that the text contains no "\r" and still ends with "\n". The wording itself is better reviewed by reading the page than fixed in a test.

@@ -10,7 +10,9 @@
 // Starts with two line breaks because the read-me pane shows CVERSION directly before this text,
 // leaving a blank line after the title. It restates the record rules of registros.h (700
 // characters per record, one 03 record only for an amount above zero), so a change there needs a
-// change here.
+// change here. The section «Si hay un problema» of cInstrucciones sends the user to the list «Qué
+// necesita» and to the limits of the year and the quincena at the end of this text, so that list
+// keeps its title and the limits stay last.
 const std::string_view cLeame =
     "\n\n"
     "Este programa genera el archivo de nómina inicial de una Institución Pública a partir "
@@ -38,6 +40,10 @@
 // The steps name the controls by their captions («Generar», «Detener», «...», «Archivo Destino»);
 // a caption renamed in ventana.cpp must be renamed here too. Step 4 describes AtarEnter: Enter in
 // any of the three input boxes clicks «Generar».
+//
+// The section «Si hay un problema» follows the steps, and step 5 names it. It points to steps by
+// number and to the «Léame Primero» page for the rules instead of repeating them, so inserting or
+// moving a step means correcting the numbers there.
 const std::string_view cInstrucciones =
     "1. En «Ubicación del Módulo de Dornavi» revise la carpeta del Módulo de Dornavi. El "
     "programa la propone al iniciar cuando el Módulo está instalado en este equipo. Para "
@@ -53,17 +59,49 @@
     "4. Pulse «Generar», o la tecla Enter en cualquiera de los tres campos anteriores. Si el "
     "archivo destino ya existe, el programa pregunta antes si desea reemplazarlo.\n"
     "\n"
-    "5. El programa revisa la carpeta y las tablas y avisa si encuentra algún problema. "
+    "5. El programa revisa la carpeta y las tablas y avisa si encuentra algún problema; en ese "
+    "caso consulte «Si hay un problema», después del paso 7. "
     "Después muestra la página «Proceso»: la institución, el período, los empleados "
     "procesados, el avance, la hora de inicio, el tiempo transcurrido, el tiempo faltante "
     "estimado y la hora estimada de término.\n"
     "\n"
     "6. Para interrumpir el proceso pulse «Detener». El programa termina el empleado en curso "
     "y cierra el archivo; los empleados ya procesados quedan completos en él. Si cierra la "
-    "ventana durante el proceso, éste se detiene de la misma manera y el programa termina.\n"
+    "ventana durante el proceso, éste se detiene de la misma manera y el programa termina. En "
+    "ambos casos faltan en el archivo los empleados que no se alcanzaron a procesar; para "
+    "obtener la nómina completa, genere el archivo de nuevo desde el paso 4.\n"
     "\n"
     "7. Al terminar aparece el aviso «Proceso terminado.». Pulse «Salir» para cerrar el "
-    "programa.\n";
+    "programa.\n"
+    "\n"
+    "Si hay un problema\n"
+    "Busque el caso que corresponda a lo que indica el programa, corríjalo y pulse «Generar» "
+    "otra vez. El programa sólo lee las tablas, así que puede repetir el intento sin riesgo "
+    "para ellas.\n"
+    "\n"
+    "• La carpeta no es correcta: indique en el paso 1 la carpeta misma donde está instalado "
+    "el Módulo, no la que la contiene ni una de sus subcarpetas.\n"
+    "\n"
+    "• Falta una tabla o un índice: compare el contenido de la carpeta con la lista «Qué "
+    "necesita» de la página «Léame Primero». Si falta un archivo, recupérelo de un respaldo "
+    "del Módulo o pida ayuda a quien lo administra.\n"
+    "\n"
+    "• Una tabla está en uso: cierre el Módulo y cualquier otro programa que tenga abiertas "
+    "las tablas. Si varios equipos comparten la carpeta, ciérrelos también en los demás.\n"
+    "\n"
+    "• La clave no es válida: escríbala como indica el paso 3, sin letras, guiones ni "
+    "espacios.\n"
+    "\n"
+    "• El año o la quincena no son válidos: estos datos no se escriben en este programa, sino "
+    "que se toman de las tablas. Sus límites están al final de la página «Léame Primero». "
+    "Corrija el dato en el Módulo, no directamente en las tablas.\n"
+    "\n"
+    "• No se puede escribir el archivo destino: ciérrelo si está abierto en otro programa, "
+    "compruebe que tiene permiso para escribir en la carpeta o elija otra en el paso 2.\n"
+    "\n"
+    "Si el problema continúa, escriba a soporte técnico con el enlace de la página «Léame "
+    "Primero». Copie en el mensaje el texto completo del aviso e indique en qué paso "
+    "apareció.\n";
 
 // The newest version goes first, so a new entry is added at the top of the text.
 const std::string_view cCambios =
@@ -76,7 +114,8 @@
     "faltante, y permite detenerlo entre un empleado y el siguiente.\n";
 
 // cTitulo is the shown caption and cDireccion what the shell opens; DefinirEnlace keeps the
-// caption's right edge at column 570, so a longer caption moves the link left.
+// caption's right edge at column 570, so a longer caption moves the link left. The last paragraph
+// of cInstrucciones sends the user to this link by the name of its page, «Léame Primero».
 const Enlace oEnlaceSoporte = {"Soporte técnico: soporte@example.org",
                                "mailto:soporte@example.org"};
 
